The period reports pick records by the position of the date field in the material table, but copy the result columns by field name. When data.mzk holds its fields in another order, the two disagree: a report can list materials by one date and show another, or fail although every field is there. Make the reports find the date field by name, so that the date tested is the date shown. A table without that field, or with another kind of value in it, must still get no report. Results for a table in the usual order must stay as they are.

WriteReport addresses the same date field in two ways. The type check and the per-record filter pass `date_field` directly to DbFieldType and DbRead, so the Field value acts as a 1-based position. The list given to DbCopyTo is built from `kFieldNames`, so there the same Field value stands for a name. The two agree only while the table has the order that Field describes, and WriteReport does not check that it does.

The worst case is a table in which 出库日期 and 进库日期 have changed places. Both are date-times, so the type check passes whichever one it reads. The filter then tests one date, while the result table receives the other under its proper name. WritePeriodReport returns true, and the user gets a plausible list with the wrong materials in it.

Here is that case with values. In such a table 进库日期 is at position 9 and 出库日期 at position 13, while `kInDate` is 13. Take a material with a last stock-in on 3 September 2013 and a last stock-out on 10 September 2013, and run `kDayIn` with `now` on 10 September. At present DbRead(13) gives 10 September, SamePeriod accepts the record, and the report of the day's stock-ins shows a material dated 3 September. With the lookup by name the date position is 9, DbRead gives 3 September, and the record is left out. A material with these two dates exchanged is missed today and is listed afterwards.

The second case is a table with one extra field in front. Position 9 then holds 出库金额, which is a number, so DbFieldType(kOutDate) is not `fmt::kDateTime` and WriteReport returns false. Yet all seven columns exist under their names and DbCopyTo could find them. Once the date is found by name, at position 10, this table gets its report. That is a visible change for callers, and it is intended.

The opposite repair would be to use positions throughout, but DbCopyTo takes its fields as a list of names, so positions would have to be turned back into names anyway. Refusing every table whose order differs would also remove the contradiction, but it would reject tables that contain everything a report needs. Names are already what decides the contents of the result table, so I let them decide the filter as well.

DbFieldType and DbRead both accept a FieldRef made from a name, so passing the name to them would be the shortest solution. However, the filter runs once for each record, and a read by name probably searches the field list each time. The benchmark program runs the year stock-in report, so the time for a large table evidently matters. I therefore look the position up once, before the copy starts, and the filter keeps reading by position as it does now. The lookup walks from 1 to DbFieldCount() and compares each DbFieldName with the wanted name.

The lookup compares names exactly, whereas the database layer ignores letter case. The material field names are Chinese texts without letter case, so this makes no difference for them. When no field has the name, the lookup gives 0 and WriteReport returns false before DbCopyTo is called, so the result file is not touched. A field that has the right name but is not a date-time is refused as before, for the reason the comment already gives: a failure is better than a report that lists nothing.

The rest of the behaviour follows from what I leave alone. For a table in the usual order the lookup returns 9 for `kOutDate` and 13 for `kInDate`, the same numbers that are used directly today, so the type check and the filter read the same field as before. The seven column names and their order stay the same, `today` is still computed once, and SamePeriod is not involved. The open and the select still come first, which the lookup needs because it works on the current table.

The conversion from a Field to its name is written out seven times in the column list, each with its own `- 1`. The lookup needs the same conversion, so I put it in one small function, and the column list moves into a function of its own that uses it. Both the lookup and the list then get the date's name from one place. WritePeriodReport keeps passing Field values, but I note there that they only choose names, because a reader could otherwise still take them for positions in the file.

A test should build a material table with the two date fields exchanged, add one material that moved in today and one that moved out today, and check that `kDayIn` and `kDayOut` each list only the right one. A second test should put an extra field in front and expect a successful report. A third should leave the date field out, expect false, and check that an existing qd.mzk is unchanged. The present tests on ordinary tables cover the usual order.

@@ -1,8 +1,10 @@
 /*
  * Builds the six period reports. WritePeriodReport only maps each report kind to the date,
  * quantity and amount fields it lists and to how much of the date must match today's. WriteReport
- * opens and selects the material table, refuses a date field that is not a date-time, and hands
- * DbCopyTo a per-record filter plus the seven columns to copy into the result table.
+ * opens and selects the material table, finds the date field in it by name, refuses one that is
+ * missing or not a date-time, and hands DbCopyTo a per-record filter plus the seven columns to
+ * copy into the result table. Both the filter and the columns go by field names, so the order of
+ * the fields in the table does not matter.
  */
 #include "reports/period_report.h"
 
@@ -30,6 +32,33 @@
   return parts < DateParts::kYearMonthDay || a.day == b.day;
 }
 
+// The name of a material field. Field values count from 1, while kFieldNames is indexed from 0.
+const char* NameOf(Field field) { return kFieldNames[field - 1]; }
+
+// The 1-based position at which the current table holds `field`, or 0 when none of its fields has
+// that name. A table may hold its fields in another order than Field gives, so the position is
+// looked up by name instead of being taken from the Field value.
+int PositionInTable(Field field) {
+  const std::string name = NameOf(field);
+  const int count = DbFieldCount();
+  for (int position = 1; position <= count; ++position) {
+    if (DbFieldName(position) == name) return position;
+  }
+  return 0;
+}
+
+// The names of a report's seven columns, in the order in which the result table holds them.
+std::vector<std::string> ReportColumns(Field quantity_field, Field amount_field,
+                                       Field date_field) {
+  return {NameOf(kName),
+          NameOf(kModel),
+          NameOf(kUnit),
+          NameOf(kPrice),
+          NameOf(quantity_field),
+          NameOf(amount_field),
+          NameOf(date_field)};
+}
+
 bool WriteReport(const std::string& program_dir, Field date_field,
                  DateParts parts, Field quantity_field, Field amount_field,
                  double now) {
@@ -37,23 +66,23 @@
   // below still succeeds, and the select alone decides whether to go on.
   DbOpen(ProgramFilePath(program_dir, kMaterialFile), kMaterialAlias);
   if (!DbSelect(kMaterialAlias)) return false;
+  // Looked up once, so that the test below need not search the names for each record.
+  const int date_position = PositionInTable(date_field);
+  if (date_position == 0) return false;
   // The test below reads the field as a date-time; a table whose field is of
   // another kind gets no report rather than one that lists nothing.
-  if (DbFieldType(date_field) != fmt::kDateTime) return false;
+  if (DbFieldType(date_position) != fmt::kDateTime) return false;
   // Computed once, so every record is tested against the same day.
   const CivilTime today = DateToCivil(now);
-  // Field values serve here as 1-based positions, while kFieldNames is indexed from 0.
-  const std::vector<std::string> fields = {
-      kFieldNames[kName - 1],          kFieldNames[kModel - 1],
-      kFieldNames[kUnit - 1],          kFieldNames[kPrice - 1],
-      kFieldNames[quantity_field - 1], kFieldNames[amount_field - 1],
-      kFieldNames[date_field - 1]};
+  // The date column has the name that was looked up above, so the date shown is the date tested.
+  const std::vector<std::string> fields =
+      ReportColumns(quantity_field, amount_field, date_field);
   return DbCopyTo(
       ProgramFilePath(program_dir, kResultFile),
       [&] {
         // DbCopyTo calls this test for each record; a record is copied only when its date falls in
         // today's period.
-        return SamePeriod(DateToCivil(DbRead(date_field).ToNumber()), today,
+        return SamePeriod(DateToCivil(DbRead(date_position).ToNumber()), today,
                           parts);
       },
       fields);
@@ -64,7 +93,8 @@
 bool WritePeriodReport(const std::string& program_dir, PeriodReport report,
                        double now) {
   // Day reports use the plain quantity and value fields, while month and year reports use the
-  // running totals for that period.
+  // running totals for that period. The Field values only choose names here: WriteReport finds
+  // the fields in the table by those names, wherever they stand.
   switch (report) {
     case PeriodReport::kDayOut:
       return WriteReport(program_dir, kOutDate, DateParts::kYearMonthDay,
